When the files are read ahead on a second thread, the path title and the pane can lag far behind the reading. Time only triggers a hand-over after a run of levels. A stretch of folders without levels, or of files with a few levels each, therefore keeps its titles, its "cannot be opened" lines and its found levels waiting until the batch fills up. On a slow disk the search then looks stuck on an old path. Titles, pane lines and the results of a finished file should reach the user promptly, at a limited rate, with the same output in the same order.

The reading thread collects steps in a batch, and `step_recorded` decides when the search's thread gets it. A batch goes over when it reaches `batchSteps` or `batchBytes`, or when it is at least `batchHold` old. The last test is the one that keeps the display alive on a slow disk, but it only runs when `kind == stepLevel`, and then only on every sixteenth level. No title, no line for the pane and no end of a file ever causes the batch's age to be tested.

Take a tree with 300 nested folders that hold no collection file, where listing each folder takes 5 ms. If each folder records a title and an entry end, that is 600 steps, which is below the 1024 of `batchSteps`, and the texts stay well under 256 KB. With the present lines nothing is handed over during those 1.5 seconds, so the title stays on whatever came before. Files with five levels each have a milder form of the same problem: `levelsSinceClock` reaches 15 after three files, and only the first level of the fourth file makes the thread look at the clock.

The steps that matter to someone watching are `stepTitle`, `stepSay`, `stepFileNotOpened` and `stepFileEnds`. The first three are things to show, and the last completes whatever was found in a file. They come about once per file or folder, and opening a file or listing a folder should cost far more than reading the clock, so I can read it at each of them. Levels keep their count of sixteen, because a clock read costs as much as recording a few of them. I leave `stepBetweenLine` out for the same reason: such lines can be as frequent as levels, and the end of their file brings them along.

Reading the clock at more steps is not enough, because `begun` is set when the first step enters an empty batch. Suppose a batch goes over, the disk then stalls for a second, and a title arrives. That title starts a new batch of age zero, so it would fail the `batchHold` test although the user has seen nothing new for a second. I therefore measure from the last hand-over instead. In this case the title is due immediately, while titles that arrive quickly are still grouped into at most about one timed hand-over per 10 ms.

In the folder example, the first title goes over at once, the title at 5 ms waits, and the one at 10 ms takes it along. To make the first title due, the recorder starts with a last hand-over that lies `batchHold` in the past. That first title is probably the root folder's, which is useful to show before a slow listing begins. The time is taken after `hand_over_batch` returns, because that call may wait for room in the queue, and that wait must not make the next batch look overdue.

I considered handing over every title unconditionally. That would be simpler, but a tree of many tiny files would then take the queue's lock and wake the other thread for each file, which defeats the batching. I also considered a timer that flushes the batch from outside, but the batch belongs to the reading thread alone, and sharing it would need a lock around every step. A title recorded shortly after a hand-over can still wait for the next step that looks at the clock, and I accept that as the price of the rate limit.

The order of steps does not change, only where one batch ends and the next begins. Batches already end at arbitrary steps when they fill up, so the search's side needs no change. `record` copies its text into the batch before it adds the step, and the hand-over comes after both, so a text and its step stay together. The counter of levels is now reset in `hand_over`, next to the new time, and `add_step` no longer has to check for an empty batch.

A test should compare the read-ahead output with the search on one thread for a tree of empty nested folders, for many files of one to five levels, and for a tree that includes a file that cannot be opened. Titles should be part of the comparison, since their order must hold too. I would not assert on the 10 ms itself, because a loaded machine makes such a check unreliable.

@@ -125,9 +125,9 @@
     std::size_t finds = 0;
 };
 
-// A batch is handed over when it holds this many steps or bytes, or when the reading thread
-// has held it this long (a slow disk must not keep found levels from the pane). The queue
-// holds at most queuedBatches, which bounds the memory of a run whatever the tree.
+// A batch is handed over when it holds this many steps or bytes, or when the last hand-over
+// was this long ago (a slow disk must not keep titles, lines and found levels from the user).
+// The queue holds at most queuedBatches, which bounds the memory of a run whatever the tree.
 constexpr std::size_t batchSteps = 1024;
 constexpr std::size_t batchBytes = 256 * 1024;
 constexpr std::size_t queuedBatches = 4;
@@ -146,7 +146,10 @@
     const RunRequest* request = nullptr;
     const RunControl* control = nullptr;
     StepBatch batch;
-    std::chrono::steady_clock::time_point begun;
+    // When a batch was last handed over. It begins batchHold in the past, so that the first
+    // title of the walk is shown at once.
+    std::chrono::steady_clock::time_point lastHandOver =
+        std::chrono::steady_clock::now() - batchHold;
     int levelsSinceClock = 0;
     // Whether this thread may match levels for the search, and from which step of the batch.
     bool matches = false;
@@ -191,6 +194,9 @@
     recorder.batch.matches.clear();
     recorder.batch.finds = 0;
     recorder.nextToMatch = 0;
+    recorder.levelsSinceClock = 0;
+    // Taken after the wait for room in the queue, which is no delay of the next batch.
+    recorder.lastHandOver = std::chrono::steady_clock::now();
     return handedOver;
 }
 
@@ -209,26 +215,42 @@
 // step_recorded. Steps are filled in place, field by field: a step built aside and copied in
 // whole made the copy wait on the stores that had just built it.
 ReadStep& add_step(StepRecorder& recorder, StepKind kind) {
-    StepBatch& batch = recorder.batch;
-    if (batch.steps.empty()) {
-        recorder.begun = std::chrono::steady_clock::now();
-        recorder.levelsSinceClock = 0;
-    }
-    ReadStep& step = batch.steps.emplace_back();
+    ReadStep& step = recorder.batch.steps.emplace_back();
     step.kind = kind;
     return step;
 }
 
-// Hands the batch over once the step added last is filled in, when the batch is full or has
-// been held long enough.
+// Whether the clock is to be read after a step of `kind`.
+bool is_clock_due(StepRecorder& recorder, StepKind kind) {
+    switch (kind) {
+        // What the user watches: the titles, the lines for the pane, and the end of a file,
+        // which brings along the levels found in it. They come about once a file or folder,
+        // which costs far more to open than the clock to read.
+        case stepTitle:
+        case stepSay:
+        case stepFileNotOpened:
+        case stepFileEnds:
+            return true;
+        // Reading the clock costs as much as recording a few levels, so it is read every few
+        // levels: the wait it adds is the time those take to read from a buffer.
+        case stepLevel:
+            if (++recorder.levelsSinceClock < levelsBetweenClockReads) {
+                return false;
+            }
+            recorder.levelsSinceClock = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the batch over once the step added last is filled in, when the batch is full or the
+// last hand-over was long enough ago.
 void step_recorded(StepRecorder& recorder, StepKind kind) {
     const StepBatch& batch = recorder.batch;
     bool handOver = batch.steps.size() >= batchSteps || batch.bytes.size() >= batchBytes;
-    // Reading the clock costs as much as recording a few levels, so it is read every few
-    // levels: the wait it adds is the time those take to read from a buffer.
-    if (!handOver && kind == stepLevel && ++recorder.levelsSinceClock == levelsBetweenClockReads) {
-        recorder.levelsSinceClock = 0;
-        handOver = std::chrono::steady_clock::now() - recorder.begun >= batchHold;
+    if (!handOver && is_clock_due(recorder, kind)) {
+        handOver = std::chrono::steady_clock::now() - recorder.lastHandOver >= batchHold;
     }
     if (handOver) {
         hand_over(recorder);
